Several decoding rules in the GEDCOM character set code are written out more than once. The byte order of a UTF-16 unit, the "*" for an ANSEL byte without a character, and the loop that puts high bytes through a code page each exist in two copies. Recognising a header CHAR name repeats the same comparison and assignment for each set. A correction made to one copy can miss the other. Please state each of these rules once, so that they are easier to check and change. Decoded text and the accepted names must stay exactly as they are.

This is a cleanup of four routines that each repeat themselves: the UTF-16 part of DecodeGedcomText, CharsetFromName, DecodeAnsel and TranslateBytes. None of them gives a wrong result that I can find. The weakness is that one rule sits in two places, so a later correction has to be made twice, and nothing fails to compile if one copy is forgotten.

The clearest case is UTF-16. The code assembles a unit from two bytes with a conditional on le, once for u and once for lo, and each conditional holds a little-endian and a big-endian expression. That makes four index expressions of the 2 * i + 1 kind that must agree with each other. A helper, Utf16Unit, which takes a pointer to the two bytes and the byte order, leaves one expression per byte order. The loop then only says which unit it wants.

The surrogate handling in the same loop also has two exits that append Unknown: one inside the high surrogate branch, and one in the final conditional. What actually differs between the cases is only whether the following unit is consumed as well. I therefore reduce the branch to that question and let the last statement append Unknown for any surrogate. QChar already has isHighSurrogate, isLowSurrogate and isSurrogate, so the hexadecimal ranges need not be spelled out here.

Take the little-endian bytes 3D D8 00 DE 41 00. Today u is 0xD83D and lo is 0xDE00, so i advances past the pair, one "¿" is appended, and the next round appends "A". With the new condition both surrogate tests hold, i advances once, and the shared statement appends the same "¿" before "A". For 3D D8 41 00 the second unit is 0x0041, which is not a low surrogate. Nothing is skipped in either form, and the result is "¿A".

The bound needs care, because the second unit may only be read if it exists. The present code tests i + 1 < units before it computes lo. In the new condition the same test stands to the left of the isLowSurrogate call, so short-circuit evaluation keeps a high surrogate in the last unit from reading past the data. That lone surrogate still becomes "¿" through the final statement.

In ANSEL decoding the duplication is in the fallback. AnselSpacing returns 0 for a byte without a character, and both of its uses in DecodeAnsel turn that 0 into "*". Both also guard the call with a test that the character is at least 0x80. The 0 has no other meaning to these callers, so the function may as well give the final answer itself.

I therefore let AnselSpacing take the char16_t as it comes. Its default case returns "*" for a high byte and the character itself for anything else. This is safe because the function's table covers bytes from 0xA1 to 0xCF, so an ASCII character or one above 0xFF cannot match a case label and always reaches the default. I considered a second function wrapped around the present one, but then the sentinel 0 would survive just to be translated one level up.

With that, the first two branches of the DecodeAnsel loop become one. A character below 0xE0 or above 0xFF is appended through AnselSpacing, and only the bytes from 0xE0 to 0xFF go on to the diacritic handling, as they do now. For the bytes A1 80 41, the present code takes the second branch twice, giving "L" and then "*" because 0x80 yields 0, and copies "A" in the first branch. The new code takes the single branch three times and gives "L*A" as well.

The base letter after a run of diacritics gets the same treatment: it is read once through AnselSpacing and no longer has to be reassigned, so it can be const. An ASCII base such as "e" comes back unchanged, and a high byte without a character still becomes "*". The composition loop that follows receives the same value of base as before.

TranslateBytes has two loops that differ only in how one high byte is looked up: table[c - 0x80] in one and cp1252::ToUnicode in the other. I move the loop into a small template, MapHighBytes, which takes the lookup as a callable. The alternative would be to build a 128-entry Windows-1252 table so that both cases index an array, but that would repeat a mapping that cp1252 already owns. The table case passes a lambda that captures the chosen table, and the other case passes cp1252::ToUnicode directly.

The range test 0x80 to 0xFF is shared by the template and the ANSEL default, so it gets a name, IsHighByte. Its comment records why the upper bound matters: a character above 0xFF has already been decoded and must not be cast to uint8_t and looked up. As an example, the byte 0x9D under code page 865 is "Ø", which the character set tests already expect. Today it is read from table[0x1D]; afterwards the lambda receives 0x9D and reads the same entry.

CharsetFromName is a chain in which each step compares n with a literal and assigns an enumerator. A table of name and charset pairs separates the data from the mechanism, and the two spellings of UTF-8 simply become two rows. It is slightly longer than the chain, but another accepted spelling then costs one row and no new control flow. The names are compared in the same way, against the trimmed, upper-case value.

One detail of that function should be preserved deliberately. For an unknown name it returns false and leaves charset untouched, and the import code tests the return value. The loop writes charset only when a row matches, so " ansel " still gives Ansel and true, while "LATIN" gives false without an assignment. The order of the rows has no influence, since no two names are equal.

No declaration that other files rely on changes, because the helpers are local to this source file and the public signatures stay as they are. The tests should pin down the points where the copies used to meet: a surrogate pair and a lone high surrogate at the end in both byte orders, an ANSEL byte without a character both alone and as the base of a diacritic, and a character above 0xFF passing through the code page translation. For the names, each accepted spelling and one unknown name with a preset charset would be enough. All of these expectations hold for the present code too, so such tests can be written first and kept as a check on the cleanup.

@@ -20,10 +20,36 @@
     return Unknown;
 }
 
-// ANSEL spacing characters 0xA1 to 0xCF; 0 where the set has none ("*").
-char16_t AnselSpacing(uint8_t b)
-{
-    switch (b) {
+// Whether a character of text held one byte per character is a byte from 0x80 to 0xFF. ASCII
+// lies below, an already decoded character above; both stand for themselves.
+constexpr bool IsHighByte(char16_t ch)
+{
+    return ch >= 0x80 && ch <= 0xFF;
+}
+
+// Copies text held one byte per character, replacing each high byte by toUnicode(byte).
+template <typename TToUnicode>
+QString MapHighBytes(QStringView text, TToUnicode toUnicode)
+{
+    QString out(text.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        out[i] = QChar(IsHighByte(c) ? toUnicode(uint8_t(c)) : c);
+    }
+    return out;
+}
+
+// One UTF-16 code unit from its two bytes.
+char16_t Utf16Unit(const uint8_t *bytes, bool littleEndian)
+{
+    return littleEndian ? char16_t(bytes[0] | (bytes[1] << 8)) : char16_t((bytes[0] << 8) | bytes[1]);
+}
+
+// A character of ANSEL text that is not a diacritic. The set has spacing characters from 0xA1
+// to 0xCF; a high byte without one gives "*", anything but a high byte stands for itself.
+char16_t AnselSpacing(char16_t ch)
+{
+    switch (ch) {
     case 0xA1: return u'L';      // L with stroke
     case 0xA2: return u'\u00D8'; // O with stroke
     case 0xA3: return u'\u00D0'; // D with stroke
@@ -58,7 +84,7 @@
     case 0xC7: return u'\u00DF'; // eszett (MARC extension)
     case 0xC8: return u'\u20AC'; // euro (MARC extension)
     case 0xCF: return u'\u00DF'; // eszett
-    default: return 0;
+    default: return IsHighByte(ch) ? u'*' : ch;
     }
 }
 
@@ -187,15 +213,10 @@
         QString out;
         out.reserve(units);
         for (qsizetype i = 0; i < units; ++i) {
-            const char16_t u = le ? char16_t(b[2 * i] | (b[2 * i + 1] << 8)) : char16_t((b[2 * i] << 8) | b[2 * i + 1]);
-            if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-                const char16_t lo = le ? char16_t(b[2 * i + 2] | (b[2 * i + 3] << 8)) : char16_t((b[2 * i + 2] << 8) | b[2 * i + 3]);
-                if (lo >= 0xDC00 && lo <= 0xDFFF)
-                    ++i; // a pair: one character outside the code page
-                out += QChar(Unknown);
-                continue;
-            }
-            out += QChar(u >= 0xD800 && u <= 0xDFFF ? Unknown : Narrow(u));
+            const char16_t u = Utf16Unit(b + 2 * i, le);
+            if (QChar::isHighSurrogate(u) && i + 1 < units && QChar::isLowSurrogate(Utf16Unit(b + 2 * i + 2, le)))
+                ++i; // a pair: one character outside the code page
+            out += QChar(QChar::isSurrogate(u) ? Unknown : Narrow(u));
         }
         return out;
     }
@@ -206,21 +227,27 @@
 bool CharsetFromName(const QString &name, TGedCharset &charset)
 {
     const QString n = name.trimmed().toUpper();
-    if (n == QLatin1String("IBMPC") || n == QLatin1String("ASCII"))
-        charset = TGedCharset::IbmPc;
-    else if (n == QLatin1String("ANSEL"))
-        charset = TGedCharset::Ansel;
-    else if (n == QLatin1String("MACINTOSH"))
-        charset = TGedCharset::Macintosh;
-    else if (n == QLatin1String("ANSI"))
-        charset = TGedCharset::Ansi;
-    else if (n == QLatin1String("UTF-8") || n == QLatin1String("UTF8"))
-        charset = TGedCharset::Utf8;
-    else if (n == QLatin1String("UNICODE"))
-        charset = TGedCharset::Unicode;
-    else
-        return false;
-    return true;
+    static constexpr struct
+    {
+        const char *Name; // in upper case
+        TGedCharset Charset;
+    } Names[] = {
+        {"IBMPC", TGedCharset::IbmPc},
+        {"ASCII", TGedCharset::IbmPc},
+        {"ANSEL", TGedCharset::Ansel},
+        {"MACINTOSH", TGedCharset::Macintosh},
+        {"ANSI", TGedCharset::Ansi},
+        {"UTF-8", TGedCharset::Utf8},
+        {"UTF8", TGedCharset::Utf8},
+        {"UNICODE", TGedCharset::Unicode},
+    };
+    for (const auto &known : Names) {
+        if (n == QLatin1String(known.Name)) {
+            charset = known.Charset;
+            return true;
+        }
+    }
+    return false;
 }
 
 QString DecodeAnsel(QStringView s)
@@ -230,14 +257,8 @@
     const qsizetype n = s.size();
     for (qsizetype i = 0; i < n;) {
         const char16_t c = s[i].unicode();
-        if (c < 0x80 || c > 0xFF) {
-            out += QChar(c);
-            ++i;
-            continue;
-        }
-        if (c < 0xE0) {
-            const char16_t m = AnselSpacing(uint8_t(c));
-            out += QChar(m ? m : u'*');
+        if (c < 0xE0 || c > 0xFF) {
+            out += QChar(AnselSpacing(c));
             ++i;
             continue;
         }
@@ -250,12 +271,8 @@
         }
         if (i >= n)
             break; // diacritics with nothing to sit on
-        char16_t base = s[i].unicode();
+        const char16_t base = AnselSpacing(s[i].unicode());
         ++i;
-        if (base >= 0x80 && base <= 0xFF) {
-            const char16_t m = AnselSpacing(uint8_t(base));
-            base = m ? m : u'*';
-        }
         QChar result(base);
         for (qsizetype k = marks.size(); k >= 1; --k) {
             const QString composed = (QString(QChar(base)) + marks.left(k)).normalized(QString::NormalizationForm_C);
@@ -287,22 +304,10 @@
         const char16_t *table = charset == TGedCharset::Macintosh
                                     ? TableMac
                                     : CodePages[codePage >= 0 && codePage < IBMCodePageCount ? codePage : 0].Table;
-        QString out(text.size(), Qt::Uninitialized);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t c = text[i].unicode();
-            out[i] = QChar(c >= 0x80 && c <= 0xFF ? table[c - 0x80] : c);
-        }
-        return out;
+        return MapHighBytes(text, [table](uint8_t b) { return table[b - 0x80]; });
     }
     case TGedCharset::Ansi:
     case TGedCharset::Unicode:
-    default: {
-        QString out(text.size(), Qt::Uninitialized);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t c = text[i].unicode();
-            out[i] = QChar(c >= 0x80 && c <= 0xFF ? cp1252::ToUnicode(uint8_t(c)) : c);
-        }
-        return out;
-    }
-    }
-}
+    default: return MapHighBytes(text, cp1252::ToUnicode);
+    }
+}
